The command-line tests compare an export with the core's output byte for byte only for the kv format, and the YARA export is checked for its exit status before it is read back. Every format the core has a writer for should be held to the core's exact bytes, and so should a YARA export written to a named file, so that a format wired up wrongly does not go unnoticed.

ExportAndImportMatchTheCore compares out/KV.TXT.SIGZ, which the command writes, with the KV.TXT.SIGZ that WriteExport produces from a store filled by ReadLikeTheOrganizer. That is a strong check, but it covers ExportFormat::Kv alone. In YaraRulesAreImportedAndTheExportReadsBack the export to one.yar only has to end with status 0 at that point. The test's name promises that the rules read back, but an importer probably ignores layout, so a read-back would not notice every difference from the core's text.

The core already has a table of its formats: ExportFormats() lists each one that has a writer, with the name that --format takes and the file name used in the chosen folder. I loop over that table right after the kv comparison, where organizer.store still holds just the records of one.txt. A handwritten list of formats would also work today, but a format added later would be missed unless someone remembered the test. The kv comparison stays, because it pins the literal file name, whereas the loop takes the file name from the same table that the command probably uses.

For the expected bytes I use FormatExport, which is declared to give what WriteExport writes, but in memory. That avoids a second set of files in the test's folder. Each format gets a folder of its own below out, so a file left by one format cannot be mistaken for another's. The YARA test needs its own store, because it has none, and there the comparison covers the -o form, where the user names the file.

Take the kv entry: the command runs with -C out/kv, and out/kv/KV.TXT.SIGZ must equal FormatExport(ExportFormat::Kv, organizer.store). For a failing example, suppose the command handled the name dnl with the writer of another format. The present kv comparison still passes, since it never asks for dnl. With the loop, either the dnl file is missing from out/dnl or its bytes differ, and the message names the format. Similarly, if one.yar lacked a line that the core writes, the status would still be 0 and the present assertion would hold, while the new comparison fails.

Two cases could make the loop pass without proving anything. An empty table would run no iteration, so I assert that the table is not empty. FormatExport gives an empty text for a format without a writer, and an empty file would equal it, so I also expect the text not to be empty. The file's existence is asserted before it is read, which makes a wrong file name show up as such and not as a difference in bytes. The comparison relies on the writers putting nothing into the file that varies between runs, such as a time. The declaration of FormatExport implies this, but it still has to be checked for the formats other than kv. Nothing outside these two tests has to change, as the header that declares the table is already in use here for WriteExport.

@@ -403,6 +403,23 @@
     ASSERT_TRUE(WriteExport(ExportFormat::Kv, organizer.store, dir_.Path()));
     EXPECT_EQ(ReadFile(Path("out/KV.TXT.SIGZ")), ReadFile(Path("KV.TXT.SIGZ")));
 
+    // Every format the core has a writer for, by the name --format takes. Each goes into a folder
+    // of its own, so a file of one format cannot stand in for another's.
+    ASSERT_FALSE(ExportFormats().empty());
+    for (const ExportFormatEntry& entry : ExportFormats()) {
+        const std::string name = entry.name;
+        const std::string folder = "out/" + name;
+        const std::string written = folder + "/" + entry.fileName;
+        std::filesystem::create_directory(Path(folder));
+        const ProcessResult exported = Run({"export", "--format", name, "-C", folder, "one.txt"});
+        EXPECT_EQ(exported.status, 0) << name << "\n" << exported.err;
+        ASSERT_TRUE(FileExists(Path(written))) << written;
+        const std::string expected = FormatExport(entry.format, organizer.store);
+        // An empty text would equal an empty file and prove nothing.
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadFile(Path(written)), expected) << name;
+    }
+
     std::filesystem::create_directory(Path("site"));
     // The title's brackets are written as HTML character references and the gap holds a
     // non-breaking space, so the page yields its record only once these are decoded.
@@ -424,6 +441,14 @@
 TEST_F(RuvoSig, YaraRulesAreImportedAndTheExportReadsBack) {
     WriteFile(Path("one.txt"), kFirstDb);
     ASSERT_EQ(Run({"export", "--format", "yara", "-o", "one.yar", "one.txt"}).status, 0);
+    // Reading the rules back does not show every difference in their text, so the file named by -o
+    // is held against the core's bytes as well.
+    OrganizerStore organizer;
+    ReadLikeTheOrganizer(organizer.store, {Path("one.txt")});
+    const std::string rules = FormatExport(ExportFormat::Yara, organizer.store);
+    EXPECT_FALSE(rules.empty());
+    EXPECT_EQ(ReadFile(Path("one.yar")), rules);
+
     WriteFile(Path("more.yar"),
               "rule Words { strings: $a = \"text\" condition: $a }\n"
               "rule Bytes { strings: $a = { 70 [2] 7? } condition: $a at entrypoint }\n");
